Every HTML response goes through the policy step, and that step does more work than its result needs. Filling nonce placeholders shifts the whole remainder of the page once per placeholder, so a large page with many inline elements is copied over and over. Each nonce is also turned into temporary strings, and the header text grows piece by piece. Please make this step cheaper: filling one kind of placeholder should move any part of the page at most once, and avoidable allocations should go. Page, policy text and the order in which nonces are drawn must stay exactly as they are.

The costly part is the loop in fill_nonces. It finds a placeholder, draws a nonce, formats it with decimal and calls page.replace on the placeholder's range. The digits are normally shorter than the placeholder, so each replace has to close the gap by shifting everything that follows. The text after the tenth placeholder has therefore been shifted ten times when the loop ends, and the cost grows with page length times placeholder count. Every HTML response pays it, because nonces must be fresh.

Two smaller costs sit beside it. decimal returns a std::string, and a typical random 64-bit nonce has 19 or 20 digits, which is usually too long for the string's internal buffer, so it allocates. This happens once for the page and once more for the policy source, where the concatenation around it probably allocates again. serialise then appends name after name and source after source to an empty string, which reallocates as it grows, although all the lengths are known beforehand.

For the page I want to fill in place with two positions: at, where the search has found the next placeholder, and written, where the finished text ends. The digits go straight to written, then the stretch up to the next placeholder moves down behind them in one memmove, and the page is cut to length once at the end. Text before the first placeholder is not touched, and every later byte moves once.

This is only safe if writing never overtakes reading. Initially written equals at. The digits take at most 20 characters, so they end no later than at plus 20, and the unread text starts at at plus placeholder.size(). If every placeholder has at least 20 characters, the digits stay inside space that is already consumed. The stretch then moves down or stays put, so written is again no greater than the next at. Both script_nonce_placeholder, with 25 characters, and style_nonce_placeholder, with 24, satisfy this. A static_assert should state it, because a shorter placeholder would otherwise overwrite page text silently.

A small example shows the difference. Take the page "a", a script placeholder, "b", a script placeholder, "c", which is 53 characters long, with the nonces 7 and 42. Today the first replace shifts the 27 characters after the first placeholder, and the second shifts "c" again; the result is "a7b42c". With the two positions, "7" is written at index 1, "b" moves to index 2, "42" goes to indices 3 and 4, and "c" moves once to index 5. The page is then resized to 6 and reads "a7b42c" as before.

The obvious alternative is to append the pieces to a new string. That is also linear, but it needs another page-sized allocation for each placeholder kind, and the in-place form needs none. Another idea is to search for both kinds in a single pass. That would draw script and style nonces in page order instead of all of one kind first, so the same NonceSource would give different numbers to different elements. The unit tests use counting nonces and probably depend on that order, so I keep one pass per placeholder.

The edge cases follow from the loop. With no placeholder, at starts as npos, the loop does not run, and the resize has to be skipped because written is npos too; checking nonces.empty() covers that. With a placeholder at the very end, the search starts at page.size() and finds nothing, and the last stretch has length zero. Adjacent placeholders also give a zero-length stretch. Source and destination may overlap, so this must be memmove and not memcpy.

For the formatting, a helper that writes digits into memory supplied by the caller serves both uses: the page itself, and a small local array when the policy source is built. One formatting routine also keeps the nonce in the page and in the header in the same decimal form. The source string can reserve its prefix, 20 digits and the closing quote at once. The sources vector can likewise reserve room for 'self', the nonces and the digests before anything is added.

In serialise I add up an upper bound first: each name plus 3 for its space and a "; ", and each source plus 1 for a separator. A directive "x" without sources and "y" with the source "z" give a bound of 10, while the text "x ; y z" has 7 characters. The slight surplus is harmless, and the loop that writes the text stays as it is.

No result changes, so the existing expectations should hold. Tests worth having pin down several placeholders with nonces of different lengths, adjacent placeholders, one at each end of the page, and 18446744073709551615, which fills all 20 digits. A page without placeholders should come back unchanged. The benchmark should use a long page with many placeholders, since that is where the repeated shifting costs most.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 
 #include "base/ascii.h"
 
@@ -36,12 +37,13 @@
     }
 }
 
-std::string decimal(std::uint64_t value) {
-    // The largest 64-bit value has 20 digits, so to_chars cannot run out of room and `error` needs
-    // no check.
-    char digits[20];
-    const auto [end, error] = std::to_chars(std::begin(digits), std::end(digits), value);
-    return std::string(digits, end);
+// The largest 64-bit value has 20 digits.
+constexpr std::size_t max_decimal_digits = 20;
+
+// Writes `value` at `out`, which must have room for max_decimal_digits characters, and returns the
+// end of the digits. With that room to_chars cannot fail, so its error code needs no check.
+char* write_decimal(char* out, std::uint64_t value) {
+    return std::to_chars(out, out + max_decimal_digits, value).ptr;
 }
 
 // Replaces each occurrence of `placeholder`, left to right and without overlap, by a nonce of
@@ -49,15 +51,26 @@
 std::vector<std::uint64_t> fill_nonces(std::string& page, std::string_view placeholder,
                                        const NonceSource& draw_nonce) {
     std::vector<std::uint64_t> nonces;
-    std::size_t from = 0;
-    while ((from = page.find(placeholder, from)) != std::string::npos) {
+    // Works in place and moves each byte at most once: the finished text ends at `written`, which
+    // never passes `at`, because no nonce is longer than the placeholder it replaces.
+    static_assert(script_nonce_placeholder.size() >= max_decimal_digits &&
+                  style_nonce_placeholder.size() >= max_decimal_digits);
+    std::size_t at = page.find(placeholder);
+    std::size_t written = at;
+    while (at != std::string::npos) {
         const std::uint64_t nonce = draw_nonce();
-        const std::string text = decimal(nonce);
-        page.replace(from, placeholder.size(), text);
-        // Continues after the inserted digits, which may be shorter than the placeholder they
-        // replaced.
-        from += text.size();
         nonces.push_back(nonce);
+        const char* const end = write_decimal(page.data() + written, nonce);
+        written = static_cast<std::size_t>(end - page.data());
+        // The text up to the next placeholder, or to the end of the page, follows the digits.
+        const std::size_t rest = at + placeholder.size();
+        at = page.find(placeholder, rest);
+        const std::size_t length = std::min(at, page.size()) - rest;
+        std::memmove(page.data() + written, page.data() + rest, length);
+        written += length;
+    }
+    if (!nonces.empty()) {
+        page.resize(written);
     }
     return nonces;
 }
@@ -74,13 +87,18 @@
         return;
     }
     std::vector<std::string>& sources = map.sources_of(directive);
+    sources.reserve(sources.size() + 1 + nonces.size() + digests.size());
     if (std::find(sources.begin(), sources.end(), self_source) == sources.end()) {
         sources.emplace_back(self_source);
     }
     for (const std::uint64_t nonce : nonces) {
         // Uses the same decimal form as fill_nonces, so that page and header agree: nonce 42 is 42
         // in the page and 'nonce-42' here.
-        sources.push_back("'nonce-" + decimal(nonce) + "'");
+        char digits[max_decimal_digits];
+        std::string& source = sources.emplace_back("'nonce-");
+        source.reserve(source.size() + max_decimal_digits + 1);
+        source.append(digits, write_decimal(digits, nonce));
+        source += '\'';
     }
     for (const std::string_view digest : digests) {
         sources.emplace_back(digest);
@@ -125,6 +143,16 @@
 
 std::string DirectiveMap::serialise() const {
     std::string text;
+    // An upper bound, so that the text is allocated once: a name brings its space and a "; ", a
+    // source at most one space.
+    std::size_t length = 0;
+    for (const auto& [name, sources] : m_directives) {
+        length += name.size() + 3;
+        for (const std::string& source : sources) {
+            length += source.size() + 1;
+        }
+    }
+    text.reserve(length);
     bool first = true;
     for (const auto& [name, sources] : m_directives) {
         if (!first) {
